The seed tables of the update fuzz corpus generator repeat themselves. Eight of the nine HTTP seeds prepend the same status line by hand, the list seeds carry a bare true or false, and the zip archives spell out the same entries again. The two literals with an embedded NUL depend on byte counts worked out by hand, and main copies the archives into strings just to write them. Please remove this repetition, so that a seed is easy to add and hard to get wrong. Seed bytes, order, file names, messages and exit codes must stay the same. The archives may be built after the http and list folders are written.

This program writes three seed corpora, and its value lies in the exact bytes of each seed. The tables in HttpSeeds, ListSeeds and ZipSeeds are therefore what a maintainer reads and extends. Today the interesting part of a row sits behind boilerplate: a prefix, a flag, an entry that already appears elsewhere, or a length that someone had to count. I want each row to show what is special about it, without changing one output byte.

In HttpSeeds, eight of the nine rows begin their first piece with `ok +`, and only the 404 response does not. The prefix is needed, but it tells the reader nothing that differs from row to row. Forgetting it in a new row still compiles and quietly gives a response without a status line. I will add a small helper, OkReads, that puts the status line in front of the first piece and passes the result to Reads. The 404 row keeps calling Reads directly, so it stands out as the exception that it is.

The tempting shortcut is to pass the status line to Reads as an additional first piece, but that would change the seeds. The comment in HttpSeeds says that pieces are split across reads on purpose, so an additional piece would most likely arrive as a read of its own. OkReads has to join the status line to the first piece and leave the number of pieces alone.

The second HTTP seed shows the difference. The status line with its CRLF is 17 bytes and "Content-Len" is 11, so the present code passes a first piece of 28 bytes, followed by pieces of 8, 8 and 6 bytes. With OkReads the vector again holds four pieces of 28, 8, 8 and 6 bytes. The shortcut would give five pieces, starting with 17 and 11, and the target would see a different split.

OkReads takes its vector by value because it modifies the first string, and the callers pass temporaries anyway. It calls front(), so it needs at least one piece. Every row has one, and I will state the requirement in the comment instead of adding a branch that no row reaches. The row that ends in a failed read still appends kFailedRead after the helper returns, so that byte stays outside the pieces.

In ListSeeds the problem is the bare bool. Seven of the eight rows say `ListSeed(true, ...)`, and a reader has to look up ListSeed to learn that the flag is the answer to the download question. I will replace ListSeed with AnsweredOk and AnsweredNotOk, which prepend '\x01' and '\x00' respectively. The conditional expression goes away, and the one row with the other answer is visible by its name.

I also consider dropping the helpers and writing the answer byte plus a literal in each row. That is a trap: a char added to a plain string literal is pointer arithmetic, and the result would still convert to std::string. Helpers that take `const std::string&` rule this out, because the argument is already a string when the byte is added.

The two seeds with an embedded NUL carry lengths counted by hand: 26 for the list and 11 for the entry name. Anyone who changes such a literal has to recount, since a length that is too small cuts the seed and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, NUL included. For the list, `"...k\0.zip;"s` again has 26 characters, so the seed is 27 bytes with its answer byte. Without the suffix the string would end after the 20 characters before the NUL.

The archive name gets the same treatment through QByteArray::fromStdString, which copies by size and so keeps the NUL. The replacement is still a QByteArray of 11 bytes, so the replace call receives the same arguments as before. The name it replaces is 10 bytes long, which means that the archive grows wherever the name occurs. I keep that as it is, because altering it would make a different seed.

In ZipSeeds, the executable entry with mode 0755 appears in two archives and the "a.txt" entry with "new a" in three. I will hold them in two constants, program and newA. The literal "new program" also appears in the FlipContentByte call, and that is a real coupling: the function flips a byte inside the first occurrence of the given content in the archive. Passing `program.content` keeps the search text and the stored data together. The entry whose name is replaced uses the same content, but it keeps the default mode 0644, so it takes only the content from program and not the whole entry.

Other entries that look alike are different on purpose. The archive with "first", "second" and "third" uses "a.txt" twice and "./a.txt" once, with contents of its own, so newA does not belong there. I leave those rows written out in full.

In main, the archives are QByteArray while WriteAll accepts only std::string, so a loop copies each archive into a second vector. The loop in WriteAll needs nothing from a seed but data() and size(), which both types have, so a template over the seed type removes the copying and the three calls then look alike. Having ZipSeeds return strings would only move the conversion into its table. One effect is visible from outside: the archives are now built when the third call is reached, so a failed write in http or list means that they are not built at all. If building them fails, the first two folders already exist. A successful run still writes the same files.

A good check is to generate the corpora with the present code and with the new code into two directories and compare them byte for byte, including the seed numbers, since the file name comes from the position in the vector. The rows to look at first are the split HTTP header, the list with the zero answer byte, both embedded-NUL seeds and the flipped-content archive. The comparison probably needs the same library versions on both sides, and it still has to be checked whether the archive writer records the current time in its entries. If it does, the zip files have to be compared apart from those fields.

@@ -13,6 +13,7 @@
 #include "tests/update/update_zip_builder.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -37,73 +38,82 @@
   return script;
 }
 
+// The script of a 200 response. The status line is joined to the first of `pieces`, so it does not
+// become a piece of its own; there must be at least one piece.
+std::string OkReads(std::vector<std::string> pieces) {
+  pieces.front().insert(0, "HTTP/1.1 200 OK\r\n");
+  return Reads(pieces);
+}
+
 std::vector<std::string> HttpSeeds() {
-  const std::string ok = "HTTP/1.1 200 OK\r\n";
   // Besides whole responses, some pieces split a header name and a line end across reads, and one
   // response stops short of its announced ten bytes with a failed read.
   return {
-      Reads({ok + "Content-Length: 5\r\n\r\nhello"}),
-      Reads({ok + "Content-Len", "gth: 11\r", "\n\r\nhello", " world"}),
-      Reads({ok + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n"
-                  "Expires: never\r\n\r\n"}),
-      Reads({ok + "X-Folded: a\r\n b\r\n\tc\r\nContent-Length: 3\r\n\r\nabc"}),
-      Reads({ok + "\r\nuntil the server closes"}),
-      Reads({ok + "Content-Length: 10\n\r\nhelloworld"}),
-      Reads({ok + "Content-Length: 10\r\n\r\nhello"}) + kFailedRead,
+      OkReads({"Content-Length: 5\r\n\r\nhello"}),
+      OkReads({"Content-Len", "gth: 11\r", "\n\r\nhello", " world"}),
+      OkReads({"Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n6\r\n world\r\n0\r\n"
+               "Expires: never\r\n\r\n"}),
+      OkReads({"X-Folded: a\r\n b\r\n\tc\r\nContent-Length: 3\r\n\r\nabc"}),
+      OkReads({"\r\nuntil the server closes"}),
+      OkReads({"Content-Length: 10\n\r\nhelloworld"}),
+      OkReads({"Content-Length: 10\r\n\r\nhello"}) + kFailedRead,
       Reads({"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}),
-      Reads({ok + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"}),
+      OkReads({"Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"}),
   };
 }
 
 // The list target's input: the answer to the download question, then the list.
-std::string ListSeed(bool answerOk, const std::string& list) {
-  return (answerOk ? '\x01' : '\x00') + list;
-}
+std::string AnsweredOk(const std::string& list) { return '\x01' + list; }
+std::string AnsweredNotOk(const std::string& list) { return '\x00' + list; }
 
 std::vector<std::string> ListSeeds() {
-  // The embedded-NUL seed passes its length, 26, to std::string, because the literal alone would
-  // end at the NUL.
+  // The embedded-NUL seed is a std::string literal (suffix s), because a plain literal would end
+  // at the NUL.
   return {
-      ListSeed(true, "Kestrolan=v01.02,03/10/2013,kestrolan update.zip;\r\n"),
-      ListSeed(false, "Kestrolan=v01.02,03/10/2013,k.zip;"),
-      ListSeed(true, "Other=v09.00,01/01/2020,o.zip;\nKestrolan=v01.01,02/09/2012,k.zip;"),
-      ListSeed(true, "Kestrolan=v01.03,,k.zip;Kestrolan=v01.04,d,k2.zip;"),
-      ListSeed(true, "kestrolan=v02.00,d,k.zip;\tKestrolan =v02.00,d,k.zip;"),
-      ListSeed(true, std::string("Kestrolan=v01.02,d,k\0.zip;", 26)),
-      ListSeed(true, "Kestrolan=w01.01,d,f;Kestrolan=v1.0,d,g;"),
-      ListSeed(true, "=,;=\r\n\t"),
+      AnsweredOk("Kestrolan=v01.02,03/10/2013,kestrolan update.zip;\r\n"),
+      AnsweredNotOk("Kestrolan=v01.02,03/10/2013,k.zip;"),
+      AnsweredOk("Other=v09.00,01/01/2020,o.zip;\nKestrolan=v01.01,02/09/2012,k.zip;"),
+      AnsweredOk("Kestrolan=v01.03,,k.zip;Kestrolan=v01.04,d,k2.zip;"),
+      AnsweredOk("kestrolan=v02.00,d,k.zip;\tKestrolan =v02.00,d,k.zip;"),
+      AnsweredOk("Kestrolan=v01.02,d,k\0.zip;"s),
+      AnsweredOk("Kestrolan=w01.01,d,f;Kestrolan=v1.0,d,g;"),
+      AnsweredOk("=,;=\r\n\t"),
   };
 }
 
 std::vector<QByteArray> ZipSeeds() {
-  const QByteArray stored = BuildZip(
-      {{"Kestrolan", "new program", 0755}, {"a.txt", "new a"}, {"lang/en.txt", "new en"}}, true);
+  // The entries that several archives share.
+  const TestZipEntry program{"Kestrolan", "new program", 0755};
+  const TestZipEntry newA{"a.txt", "new a"};
+  const QByteArray stored = BuildZip({program, newA, {"lang/en.txt", "new en"}}, true);
   // Several seeds start from the stored archive, each with one damage to it: a changed
   // version-needed field, a flipped content byte, a damaged local header or its first half. The
-  // replace call passes a length of 11 so the name keeps its NUL.
+  // replace call takes a std::string literal (suffix s) so the name keeps its NUL.
   return {
       stored,
-      BuildZip({{"Kestrolan", "new program", 0755}, {"a.txt", "new a"}, {"shared.txt", "mine"}}),
+      BuildZip({program, newA, {"shared.txt", "mine"}}),
       BuildZip({{"a.txt", "first"}, {"./a.txt", "second"}, {"a.txt", "third"}}),
       BuildZip({{"b.txt", "new b"}, {"linked/x.txt", "through the link"}, {"../escape", "x"}}),
       BuildZip({{"lang/", "", 0755, TestEntryType::kDirectory},
                 {"link", "../outside.txt", 0777, TestEntryType::kSymbolicLink}}),
-      WithUnixFileType(BuildZip({{"fifo", ""}, {"a.txt", "new a"}}), "fifo", 010000),
+      WithUnixFileType(BuildZip({{"fifo", ""}, newA}), "fifo", 010000),
       WithoutUnixModes(BuildZip({{"dos.txt", "from DOS"}})),
       WithVersionNeeded(stored, 63),
-      FlipContentByte(stored, "new program"),
+      FlipContentByte(stored, program.content),
       DamageLocalHeader(stored, 1),
       stored.left(stored.size() / 2),
-      BuildZip({{"KestrolanX", "new program"}})
-          .replace("KestrolanX", QByteArray("Kestrolan\0x", 11)),
+      BuildZip({{"KestrolanX", program.content}})
+          .replace("KestrolanX", QByteArray::fromStdString("Kestrolan\0x"s)),
       BuildZip({{"a.txt", std::string(1 << 21, 'a')}}),
   };
 }
 
 // Files are named seed-0, seed-1 and so on in the order given. A file that cannot be opened or
 // written stops the loop with false. create_directories is called without an error code, so a
-// failure to create the folder throws.
-bool WriteAll(const fs::path& folder, const std::vector<std::string>& seeds) {
+// failure to create the folder throws. `Seed` is std::string or QByteArray; only its data() and
+// size() are used.
+template <typename Seed>
+bool WriteAll(const fs::path& folder, const std::vector<Seed>& seeds) {
   fs::create_directories(folder);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(folder / ("seed-" + std::to_string(i)), std::ios::binary);
@@ -120,13 +130,10 @@
     std::fprintf(stderr, "usage: update_fuzz_seeds DIR\n");
     return 2;
   }
-  std::vector<std::string> zips;
-  // The zip seeds are turned into std::string so that one WriteAll serves all three folders.
-  for (const QByteArray& zip : ZipSeeds()) zips.push_back(zip.toStdString());
   const fs::path dir = argv[1];
   // The writes are chained with ||, so a failure in one folder skips the folders after it.
   if (!WriteAll(dir / "http", HttpSeeds()) || !WriteAll(dir / "list", ListSeeds()) ||
-      !WriteAll(dir / "zip", zips)) {
+      !WriteAll(dir / "zip", ZipSeeds())) {
     std::fprintf(stderr, "update_fuzz_seeds: cannot write into %s\n", argv[1]);
     return 1;
   }
